A record is refused when one of its keys refers to an archived NSNumber or NSNull. NSKeyedArchiver stores a number given to encodeObject:forKey: as an object of its own, so one such value makes the whole archive unreadable, although the same integer or boolean written directly in the record is accepted. A reference to an integer or a boolean should give the record the value it would have if it were written in place, negative numbers included. A reference to an NSNull should read as a missing object, as `$null` does. Fractions and objects of other classes should still be refused with today's message.

A value in a record reaches `ArchiveReader::value` in one of two forms. It is either a scalar that stands directly in the record dictionary, or a `PLIST_UID` that names a place in `$objects`. The first form covers `PLIST_BOOLEAN` and `PLIST_UINT`. The second goes through `place` and then `text`, and the comment on that case says plainly that the reference must lead to a string or to the `$null` object, because `newText` refuses anything else.

That rule is narrower than what NSKeyedArchiver writes. encodeInteger:forKey: puts the integer into the record, but encodeObject:forKey: with an NSNumber puts a bare integer or boolean into `$objects` and leaves a reference in the record. An NSNull becomes a dictionary whose class is NSNull and which holds nothing else. `KeyedRecord::Value` can already express both, since it has `bool`, `qint64` and `std::monostate`, so the refusal comes from the reader and not from the data model.

The cost is larger than one lost value. When `value` returns nothing, `addValue` returns false and `addValues` stops with false. `unarchivedRecords` promises that nothing is ever half read, so a single boxed number turns an otherwise good archive into an error.

Take the record {"$class": UID 5, "n": UID 7} where place 7 holds the integer 3. Today `value` sees a `PLIST_UID`, `place` gives 7, and `text(7)` finds neither the null place nor a cached text. It therefore calls `newText` on an integer node, which is refused. With the new code `text(7)` recognises the integer first and returns 3, so the record gets n = 3, exactly as it does from {"$class": UID 5, "n": 3}.

The scalar reading has to be the same in both positions, and the negative case shows why. libplist hands -1 over as 18446744073709551615, and the present cast to `qint64` turns it back into -1. If I wrote a second reading for `$objects`, that detail could drift apart from the first. So I move the two scalar cases out of the switch into a file-local `numberOfNode`, which returns nothing for a node of another kind, and let both `value` and `text` ask it. It needs no state from the reader, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

With the scalars gone, the switch in `value` has only the reference and the refusal left, so plain conditions read better. The function first tries `numberOfNode`, then refuses whatever is not a `PLIST_UID` with the same message as now, then resolves the place. If `place` finds nothing, the function still returns nothing and sets no message of its own, just as today.

The new decisions belong in `text` and not in `newText`. `newText` returns an optional `QString`, in which an empty result already means refusal, so it has no way to say "a number" or "deliberately nothing". `text` returns a `KeyedRecord::Value` and already answers for `$null` with a default-constructed one. Turning a boxed number into its decimal text inside `newText` would fit the signature, but then `decodeInteger` would give 0 for it, because the value would be of another kind.

For NSNull, `text` looks up the class name when the object is a dictionary. A failed lookup returns nothing, which matches what the function does when `newText` fails. If the name is NSNull, the result is the same empty `Value` as for `$null`, and `addValue` passes it on as `encodeObject(key, std::nullopt)`. For a record whose key "title" refers to such a dictionary, today's result is a refusal, and the new result is the key "title" with a missing object. Any other dictionary continues to `newText`, which probably looks the class up once more. I accept that small repetition, because the check comes after the search in `_texts`, so a string object that is already cached does not pay for it.

I do not put numbers or NSNull into `_texts`. That cache holds `QString` values, and its purpose is to decode a shared string once. Reading an integer or a boolean again is two libplist calls, one for the node's type and one for its value, and an NSNull needs only its class name. The memory held for an archive therefore does not grow with the number of references to such objects, beyond the entries that the records themselves keep.

Several inputs must stay refused. A `PLIST_REAL` is not covered by `numberOfNode`, whether it stands in the record or in `$objects`, because `Value` has no floating-point alternative and rounding would lose data silently. A reference that leads to another reference also yields nothing from `numberOfNode` and is no dictionary, so it still ends in `newText`. Indexing `_objects` relies on the same precondition as before, namely that the caller has checked the place.

A caller can see one consequence that is worth knowing. A boxed number arrives as a `qint64` or a `bool`, so `decodeInteger` and `decodeBool` give it, while `decodeObject` gives nothing for it, as it does for any value of another kind. The record does not remember that the number was boxed, so archiving it again probably writes the scalar in place. That seems right for a type that describes values and not their storage, and the values themselves survive.

Tests should pin down a reference to 3, to true and to the stored form of -1, each compared with the same scalar written in place. They should also cover a reference to an NSNull, where the key is present in `values()` with `std::monostate`, and two records that share one boxed number. On the refusing side, I want a boxed fraction and a dictionary of an unrelated class. I still have to check whether an existing test expects a reference to an integer to be refused, since that expectation would contradict the behaviour wanted here.

@@ -5,9 +5,35 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The boolean or integer that `node` is; nothing for a node of another kind. It means the same
+// directly in a record and as an object of its own.
+std::optional<KeyedRecord::Value> numberOfNode(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        std::uint8_t boolean = 0;
+        plist_get_bool_val(node, &boolean);
+        return boolean != 0;
+    }
+    case PLIST_UINT: {
+        std::uint64_t integer = 0;
+        plist_get_uint_val(node, &integer);
+        // For example, the writer stores -1 as 18446744073709551615, and this cast returns it to
+        // -1.
+        return static_cast<qint64>(integer); // libplist's own form of a negative number
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Walks the record dictionary entry by entry and adds each value except `$class`, stopping with
 // false at the first value that can't be read. For example, {"$class": UID 5, "n": 3} adds the
-// single value n = 3.
+// single value n = 3, and so does {"$class": UID 5, "n": UID 7} where place 7 holds the integer 3.
 bool ArchiveReader::addValues(KeyedRecord &record, plist_t object)
 {
     plist_dict_iter state = nullptr;
@@ -42,31 +68,22 @@
     else if (const auto *text = std::get_if<QString>(&*found))
         record.encodeObject(key, *text);
     else
-        record.encodeObject(key, std::nullopt);
+        record.encodeObject(key, std::nullopt); // from $null or an archived NSNull
     return true;
 }
 
 std::optional<KeyedRecord::Value> ArchiveReader::value(plist_t node)
 {
-    std::uint8_t boolean = 0;
-    std::uint64_t integer = 0;
-    switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN:
-        plist_get_bool_val(node, &boolean);
-        return boolean != 0;
-    case PLIST_UINT:
-        plist_get_uint_val(node, &integer);
-        // For example, the writer stores -1 as 18446744073709551615, and this cast returns it to
-        // -1.
-        return static_cast<qint64>(integer); // libplist's own form of a negative number
-    case PLIST_UID:
-        // A reference must lead to a string or to the $null object; newText refuses anything else.
-        if (const auto found = place(node))
-            return text(*found);
+    if (const auto number = numberOfNode(node))
+        return number;
+    if (!isKind(node, PLIST_UID))
+        return refuse(QStringLiteral("a record holds a value of an unknown kind"));
+    // A reference must lead to a string, a boolean, an integer, an NSNull or the $null object;
+    // newText refuses anything else.
+    const auto found = place(node);
+    if (!found)
         return std::nullopt;
-    default:
-        return refuse(QStringLiteral("a record holds a value of an unknown kind"));
-    }
+    return text(*found);
 }
 
 std::optional<KeyedRecord::Value> ArchiveReader::text(quint64 place)
@@ -78,14 +95,27 @@
     if (known != _texts.cend())
         return *known;
     // The caller has already bounds-checked `place`, so this index is in range.
-    const auto made = newText(_objects[place]);
+    plist_t object = _objects[place];
+    // An archived NSNumber is a bare boolean or integer in `$objects`.
+    if (const auto number = numberOfNode(object))
+        return number;
+    // An archived NSNull is a missing object too, under a class of its own.
+    if (isKind(object, PLIST_DICT)) {
+        const auto name = className(object);
+        if (!name)
+            return std::nullopt;
+        if (*name == QLatin1String("NSNull"))
+            return KeyedRecord::Value();
+    }
+    const auto made = newText(object);
     if (!made)
         return std::nullopt;
     // Texts are cached by index, so a string shared by many records is decoded once.
     return *_texts.insert(place, *made);
 }
 
-// A string stands for itself or is an object that holds one.
+// A string stands for itself or is an object that holds one. text() deals with numbers and NSNull
+// before it calls this.
 std::optional<QString> ArchiveReader::newText(plist_t object)
 {
     if (isKind(object, PLIST_STRING))
